The LotQueue tests spend more work per corner than they need. Checking the front ring builds the expected corner twice and runs two gtest assertions for each corner, even when everything matches. Building a tagged ring also makes each corner twice and grows its vectors as it goes. Make both helpers cheaper for large rings, with every mismatch still failing and reporting the step.

The two helpers `tagged` and `expectFront` do work for each corner of a ring, so their cost grows with the ring size. `LotQueue` keeps storage for 65536 corners through `clear()`, so a ring meant to exceed that bound needs at least 65537 corners. At that size, whatever the loop body repeats starts to matter. In `tagged`, each pass calls `corner(id, k)` once for the point and once for the flag, and `points` and `flags` start empty and reallocate as they grow. In `expectFront`, each pass calls `corner` twice, calls `queue.frontCorners()` twice and evaluates two `EXPECT_EQ` macros, each of which produces a gtest assertion result even when the values agree.

Take `id` 5 and `count` 4. At present `tagged` calls `corner` eight times, and `expectFront` calls it another eight times, with eight `frontCorners()` calls and eight `EXPECT_EQ` evaluations in its loop. With the new lines each helper calls `corner` four times, `frontCorners()` is called once, and a matching ring reaches no `EXPECT_EQ` in the loop. For 65537 matching corners, the loop goes from 131074 assertions to none, leaving one plain comparison per corner.

In `tagged` I reserve both vectors to `count` and keep one `LotRing::Node` per pass. `LotRing` also has an `assign` that takes a row of nodes, which would avoid the two vectors. I prefer to keep the constructor from points and flags, because a `count` of 0 then goes through the same construction as today, and I don't have to check how `assign` treats an empty row that may come with a null pointer. In `expectFront` I compare the corner with plain `==` first and run the assertions only on a mismatch. Collapsing them into a single `EXPECT_TRUE` on the comparison would be shorter, but a failure would no longer show the expected and actual values.

The check must not become weaker. `sameCorner` uses `==` on the point and on the flag, the same comparisons that `EXPECT_EQ` makes, so it returns false exactly when at least one of the two assertions would fail. Suppose corner 1 of ring 5 is stored with the right point but `roadFacing` false. Today the point assertion passes and the flag assertion fails, reporting the step. With the new lines `sameCorner` is false, both assertions run, and the same single failure appears. Only the expression text in the message differs, since it now names `wanted` and `corners[k]`.

Holding the pointer from `frontCorners()` across the loop is safe, because it stays valid until the next push and `expectFront` takes the queue by const reference. Reading it before the loop is also fine for a ring with no corners: the queue has already been asserted non-empty, and the pointer is never dereferenced. The assertions on emptiness, count and retries stay as they are. No new test case is needed, but it is worth flipping one expected flag by hand to confirm that a mismatch in the flag alone still fails.

@@ -27,12 +27,21 @@
 {
     std::vector<Vector3> points;
     std::vector<bool> flags;
+    points.reserve(count);
+    flags.reserve(count);
     for (unsigned k = 0; k < count; ++k)
     {
-        points.push_back(corner(id, k).point);
-        flags.push_back(corner(id, k).roadFacing);
+        const LotRing::Node node = corner(id, k);
+        points.push_back(node.point);
+        flags.push_back(node.roadFacing);
     }
     return LotRing(points, flags);
+}
+
+/// Whether a and b agree in all that expectFront asserts of a corner.
+bool sameCorner(const LotRing::Node& a, const LotRing::Node& b)
+{
+    return a.point == b.point && a.roadFacing == b.roadFacing;
 }
 
 void expectFront(const LotQueue& queue, const Expected& expected, int step)
@@ -40,10 +49,16 @@
     ASSERT_FALSE(queue.empty()) << step;
     ASSERT_EQ(expected.count, queue.frontCount()) << step;
     EXPECT_EQ(expected.retries, queue.frontRetries()) << step;
+    const LotRing::Node* corners = queue.frontCorners();
     for (unsigned k = 0; k < expected.count; ++k)
     {
-        EXPECT_EQ(corner(expected.id, k).point, queue.frontCorners()[k].point) << step;
-        EXPECT_EQ(corner(expected.id, k).roadFacing, queue.frontCorners()[k].roadFacing) << step;
+        // Two assertions per corner are slow on huge rings: they run only to
+        // report a corner that differs.
+        const LotRing::Node wanted = corner(expected.id, k);
+        if (sameCorner(wanted, corners[k]))
+            continue;
+        EXPECT_EQ(wanted.point, corners[k].point) << step;
+        EXPECT_EQ(wanted.roadFacing, corners[k].roadFacing) << step;
     }
 }
 } // namespace
